In a headless run, a question can get an answer that it has no button for. If the answer file says "yes" where the question offers only OK and Cancel, the run passes Yes on as if the operator had pressed it, and the output looks normal. One unexpected or missing question is enough to shift the file out of step. Such an answer should count as used up, the question should get its default, and the output should say which answer did not fit and what the question offered. Answers that fit must behave and print as they do today.

At present `ask` receives a `Buttons` argument but leaves it unnamed, so nothing in the function can look at it. It starts from `defaultAnswer`, and if `answers_` is not empty it replaces that with the front of the queue and pops it. The value goes back to the caller whatever the question was. The `Prompter` interface defines five button sets, from a lone OK to Yes/No/Cancel, and five answers, so many combinations are ones that a real message box could never produce.

The consequence depends on how each caller tests the result, which I would have to check per call site. A caller that compares with `Answer::Ok` probably treats a stray Yes as a refusal, while one that compares with `Answer::Cancel` probably treats it as consent. Either way the run carries on with a decision that nobody wrote down for that question. The printed line reads like any other question line, so the author of the answer file gets no hint that the file and the questions have drifted apart.

Take a queue of Yes and then No, and a first question "Insert disc" with `Buttons::OkCancel` and the default Cancel. Today `ask` returns Yes and prints `question: Insert disc -> yes`. With the new behaviour it returns Cancel and prints two lines: `answer 1: "yes" is not ok or cancel, the default is used`, followed by `question: Insert disc -> cancel`. If the second question has `Buttons::YesNo`, the No still goes to it, and that question prints its single line as it does now.

The main decision is what happens to the answer that does not fit. I could leave it in the queue for a later question, which would help when an extra question turns up in the middle. However, it would block the queue when an expected question never comes: a Retry at the front would then hold back every answer behind it until some question offered Retry. Searching ahead for the first answer that fits is worse still, because it silently reorders the file. Using up exactly one answer per question keeps the rule simple: the nth answer belongs to the nth question. It also keeps the documented promise that answers are taken in order.

Falling back to the default is the natural substitute, because it is already what a question gets once the queue is empty, and the interface describes it as the preselected button. Ending the run instead would need a way to report failure, and `ask` can only return an `Answer`. Rejecting the file at parse time is not possible either, since the questions are unknown until the run asks them. The check therefore belongs in the prompter, at the moment when the answer and the buttons meet.

I put the mapping from `Buttons` to answers in `offeredAnswers`, which returns a span over a small constant array for each set. Those arrays serve both the membership test and the message, so the two cannot disagree about what a question offers. `wordList` joins the words as "ok", "ok or cancel" or "yes, no or cancel", and it takes them from `answerWord`, so the message uses the words that the answer file itself uses. Taking and checking an answer moves into `takeAnswer`, which returns an optional, and `ask` reduces to that optional with `defaultAnswer` as its fallback.

The message needs to lead the reader back to the file. The prompter holds only a deque of answers and knows no line numbers, so I count the answers used up in `taken_` and print that position. Blank lines and lines starting with '#' never reach the queue, so the number counts answers and not physical lines, and the comment on the member says so. Printing the message before the question line puts the explanation ahead of the default that it explains.

A few edges deserve attention. An empty queue prints no extra line, because running out of answers is normal use. I do not check `defaultAnswer` against the buttons, since it is the caller's own choice and replacing it would be a guess. A mismatch can change how a run proceeds, and therefore possibly its exit status, which is the intended effect. Anyone who relied on a mismatched answer getting through will notice, and so will a script that reads the output line by line.

A test should pin down the mismatched first answer above, checking both the returned value and the two exact lines, and then show that the next answer goes to the next question. Another should go through every button set with each answer that it offers and expect that answer back with only the question line printed. A mismatch on `Buttons::YesNoCancel` with Retry covers the three-word form, "yes, no or cancel". A last case should ask once more after the queue is empty and expect the default without a mismatch line.

@@ -2,11 +2,15 @@
  * Turns a text file of answers into a queue and serves it through a Prompter for headless runs.
  * parseAnswers takes one word per line, skips blank lines and lines starting with '#', and rejects
  * the whole file on any other word. makeAnswerFilePrompter's ask takes the queued answers from the
- * front and falls back to the question's default once they run out. Each message, and each
- * question with the answer chosen, is printed to the given stream.
+ * front and falls back to the question's default once they run out. A queued answer that the
+ * question has no button for is used up all the same: the question gets its default, and a line
+ * naming the answer is printed before the question. Each message, and each question with the answer
+ * chosen, is printed to the given stream.
  */
 #include "answer_file.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "vardo/app/headless_run.h"
@@ -28,25 +32,64 @@
     return "";
 }
 
+// The answers a question with these buttons can get, in the order of the buttons.
+std::span<const Answer> offeredAnswers(Buttons buttons) {
+    static constexpr Answer kOk[] = {Answer::Ok};
+    static constexpr Answer kOkCancel[] = {Answer::Ok, Answer::Cancel};
+    static constexpr Answer kYesNo[] = {Answer::Yes, Answer::No};
+    static constexpr Answer kYesNoCancel[] = {Answer::Yes, Answer::No, Answer::Cancel};
+    static constexpr Answer kRetryCancel[] = {Answer::Retry, Answer::Cancel};
+    switch (buttons) {
+        case Buttons::Ok: return kOk;
+        case Buttons::OkCancel: return kOkCancel;
+        case Buttons::YesNo: return kYesNo;
+        case Buttons::YesNoCancel: return kYesNoCancel;
+        case Buttons::RetryCancel: return kRetryCancel;
+    }
+    return {};
+}
+
+// The words of the answers as a message lists them: "ok", "ok or cancel", "yes, no or cancel".
+std::string wordList(std::span<const Answer> answers) {
+    std::string list;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) list += i + 1 == answers.size() ? " or " : ", ";
+        list += answerWord(answers[i]);
+    }
+    return list;
+}
+
 class AnswerFilePrompter final : public Prompter {
 public:
     AnswerFilePrompter(std::deque<Answer> answers, std::FILE* out) : answers_(std::move(answers)), out_(out) {}
     void tell(std::string_view text, MessageIcon) override {
         std::fprintf(out_, "message: %.*s\n", int(text.size()), text.data());
     }
-    Answer ask(std::string_view text, Buttons, MessageIcon, Answer defaultAnswer) override {
-        Answer a = defaultAnswer;
-        if (!answers_.empty()) {
-            a = answers_.front();
-            answers_.pop_front();
-        }
+    Answer ask(std::string_view text, Buttons buttons, MessageIcon, Answer defaultAnswer) override {
+        const Answer a = takeAnswer(buttons).value_or(defaultAnswer);
         const auto word = answerWord(a);
         std::fprintf(out_, "question: %.*s -> %.*s\n", int(text.size()), text.data(), int(word.size()), word.data());
         return a;
     }
 
 private:
+    // The next queued answer; nullopt when none is left or the question does not offer it. An
+    // answer that does not fit is used up too, so that the nth answer belongs to the nth question.
+    std::optional<Answer> takeAnswer(Buttons buttons) {
+        if (answers_.empty()) return std::nullopt;
+        const Answer a = answers_.front();
+        answers_.pop_front();
+        ++taken_;
+        const auto offered = offeredAnswers(buttons);
+        if (std::find(offered.begin(), offered.end(), a) != offered.end()) return a;
+        const auto word = answerWord(a);
+        std::fprintf(out_, "answer %d: \"%.*s\" is not %s, the default is used\n", taken_, int(word.size()), word.data(),
+                     wordList(offered).c_str());
+        return std::nullopt;
+    }
+
     std::deque<Answer> answers_;
+    int taken_ = 0;  // answers used up so far; blank and '#' lines of the file do not count
     std::FILE* out_;
 };
 
